JSON strings written by `json::quote` and the `Writer` can come out as something that is not valid UTF-8. When an input string holds broken UTF-8, such as a Latin-1 byte or a character cut off halfway, those bytes are copied straight into the output, and a strict JSON parser then rejects the whole document because of one bad name.

Quoted strings should always be valid UTF-8, with each malformed part replaced by U+FFFD. Well-formed text and the existing escapes must come out exactly as today. Text given to `raw` stays the caller's responsibility.

`quote` walks its input one byte at a time as `unsigned char`. Its default branch has two outcomes: a byte below 0x20 becomes a `\u00` escape, and any other byte is appended as it is. The comment above the loop says that bytes from 0x80 up pass through unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. The function therefore assumes something about its input that `std::string_view` does not promise.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole document and not just the string that holds it. The strings come from outside this code: the animation code, for example, passes `states[i].body_id` to `json::quote`, and such an id could come from a file in another encoding or from a name truncated at a byte limit. The writer is the last point where the text is still a separate string, so it is the right place to guarantee the encoding.

Take the four bytes `caf` followed by 0xE9, which is a Latin-1 "café". Today the result is a quotation mark, `caf`, the bare byte 0xE9 and the closing quotation mark. A UTF-8 decoder reads 0xE9 as the lead of a three-byte sequence, finds the quotation mark where a continuation byte should be, and reports an error. With the new check, 0xE9 has no valid continuation, so the output is `caf` followed by the bytes EF BF BD, which encode U+FFFD, inside the same quotation marks.

I considered throwing on bad input, but `quote` has no error path today, and losing a whole document over one bad label is worse than one replacement character. Writing the byte as `\u00e9` would give valid JSON, but it would silently claim that the input was Latin-1, which is only a guess. Dropping the bytes would hide that anything was wrong. U+FFFD is the character Unicode reserves for this purpose, and a reader can see it. I write it as raw bytes and not as an escape, because non-ASCII text already goes out unescaped here, and `text::append_utf8` produces those bytes.

The check has to follow the full definition of well-formed UTF-8, not just count continuation bytes. The leads 0xC0, 0xC1 and 0xF5 upwards never start a valid sequence, and neither does a continuation byte on its own. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. I keep a low and a high bound for the second byte and reset both to the ordinary range afterwards, so one loop covers all three lengths.

It also matters how many bytes one replacement stands for. I consume the bytes that still fitted a sequence, at least one, and resume at the byte that broke it. For 0xE2 0x82 followed by `A`, the first two bytes are the start of a three-byte character, so they become one U+FFFD and `A` survives. For 0xED 0xA0 0x80, an encoded surrogate, the second byte is already out of range. Each of the three bytes is then replaced on its own, which gives three U+FFFD. This is the usual convention for lossy decoding.

Resuming at the offending byte also protects the escapes. If 0xE2 is followed by a quotation mark, that quotation mark must still reach the `switch` and come out as `\"`. Skipping a fixed three bytes on the strength of the lead would swallow it and the character after it. A sequence cut off by the end of the string is handled in the same loop, which compares the index with `s.size()` before it reads a byte.

The loop needs an index instead of a range-based `for`, because a multi-byte sequence is now handled as a unit. `c` stays an `unsigned char`, so the comparisons with 0x20 and 0x80 remain correct. ASCII never reaches the check, and a valid sequence is appended byte for byte, so callers with well-formed strings get the same text as before. The one visible difference is for malformed input, where two different broken strings can now produce the same output. I accept that, because the bytes were unusable in JSON anyway.

`raw` stays as it is. It inserts text that is already JSON, and changing it there would break the promise that it is copied verbatim. A short comment there should say that its encoding is up to the caller, and the file's opening comment should state what quoted strings now guarantee.

Tests should pin down the Latin-1 byte, the truncated sequence both at the end and before `A`, the surrogate case with its three replacements, and 0xE2 before a quotation mark. They should also check that valid two-, three- and four-byte characters are unchanged, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. The existing `j_quote` binding takes a `std::string`, but whether it can be handed malformed bytes from the test side still has to be checked.

@@ -2,21 +2,65 @@
  * Appends JSON text to one string, with a stack holding one entry per open object or array. Keys,
  * values and opening brackets first go through before_value, which writes any comma and line break
  * due. Callers keep the order: a key before each member's value, and one matching end per begin,
- * since the end calls read the top of the stack.
+ * since the end calls read the top of the stack. Keys and string values are written by quote, whose
+ * result is valid UTF-8 for any input: malformed parts become U+FFFD.
  */
 #include "engine/common/json_writer.hpp"
 
 #include "engine/common/text.hpp"
 
 namespace kinetra::json {
+
+namespace {
+
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Checks the UTF-8 sequence whose first byte, 0x80 or above, is s[i]. A valid one is reported with
+// its full length. Otherwise the length covers the bytes that still fitted, at least one, so the
+// caller resumes at the byte that broke the sequence.
+Sequence scan_sequence(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t length = 0;
+  // Range of the second byte. Four leads narrow it, which excludes overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size()) return {k, false};
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return {k, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 std::string quote(std::string_view s) {
   static const char* hex = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  // Unsigned, so UTF-8 bytes from 0x80 up do not compare below 0x20 and pass through unchanged.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so UTF-8 bytes from 0x80 up do not compare below 0x20.
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -44,8 +88,17 @@
           out += "\\u00";
           out += hex[c >> 4];
           out += hex[c & 15];
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
         } else {
-          out += static_cast<char>(c);
+          const Sequence seq = scan_sequence(s, i);
+          if (seq.valid) {
+            out.append(s.data() + i, seq.length);
+          } else {
+            text::append_utf8(out, 0xfffd);
+          }
+          // The loop itself steps over the last byte.
+          i += seq.length - 1;
         }
     }
   }
@@ -143,6 +196,7 @@
 
 Writer& Writer::raw(std::string_view json) {
   before_value();
+  // Copied verbatim: the text is already JSON, and its encoding is up to the caller.
   out_ += json;
   return *this;
 }
